kob_read_whole_section refuses a section whose contents are read verbatim from the file and claim more bytes than the file holds. A reader that takes a section in pieces cannot ask that question up front, so it may start on contents that cannot be complete. Make kob_section_contents_fit, which kob.h already declares, give the same answer and error, and leave the results of kob_read_whole_section unchanged.

The test for a false size claim sits inline in kob_read_whole_section, between the early return for an empty section and the computation of the allocation. It applies when SEC_CONTENTS is set, SEC_IN_MEMORY and SEC_CONSTRUCTOR are clear, and the target's read_section_contents is kob_generic_get_section_contents. Then _kob_fits_in_file decides, and a negative answer sets KOB_ERR_FILE_TRUNCATED. Because the test is tied to reading the whole section into one buffer, a caller that reads in smaller steps gets no benefit from it. kob.h already describes kob_section_contents_fit as exactly this check. There is probably no definition of it yet, but I still have to confirm that before adding one, since two definitions would not link.

I want one copy of the condition, so kob_section_contents_fit takes it over and kob_read_whole_section calls it at the same point, before any memory is allocated. Writing the condition a second time would be quicker, but the two could drift apart, and the header promises that they are the same check. Another option is to put the test into kob_read_section, which piecewise readers probably go through. That would repeat the file-size comparison for each piece, and it would refuse pieces that do lie inside the file, which is a change of behaviour that nobody asks for.

Take a section with SEC_CONTENTS, a size of 0x1000, a raw_size of 0 and a contents_pos of 0x200, in a file of 0x400 bytes that uses the generic reader. Today kob_read_whole_section returns false with KOB_ERR_FILE_TRUNCATED and leaves the buffer pointer null, and it still does so afterwards. A direct call of kob_section_contents_fit on that section also returns false with the same error. If the size is 0x100 instead, the contents end at 0x300, so the check returns true and sets no error.

The empty section needs care once the check stands alone. kob_read_whole_section returns true for a size of 0 before it reaches the test, so a section of size 0 with a contents_pos of 0x1000 in that same file succeeds today. The separate function therefore needs its own early return for size 0; otherwise it could refuse a section that the whole read accepts. The other exemptions carry over as they are: no SEC_CONTENTS, SEC_CONSTRUCTOR, SEC_IN_MEMORY, or a target with its own reader all give true. A stream whose size cannot be told also passes, because _kob_fits_in_file is documented to answer true there.

kob_read_whole_section keeps its local size, since the empty-section return and the final kob_read_section call both use it. A test should compare both functions on the truncated section, including the error code, and should pin down true for the empty section beyond the end of the file. It should also cover a section with SEC_IN_MEMORY whose size exceeds the file, because those bytes are not expected from the file at all.

@@ -334,17 +334,9 @@
   const kob_size size = kob_section_read_size(section);
   // An empty section succeeds with a null buffer, so callers must not take null for failure.
   if (size == 0) return true;
-  // A section whose bytes are read verbatim from the file cannot hold more
-  // than the file does: such a claim is refused before any memory is set
+  // A size that the file contradicts is refused before any memory is set
   // aside for it.
-  if ((section->flags & SEC_CONTENTS) && !(section->flags & SEC_IN_MEMORY) &&
-      !(section->flags & SEC_CONSTRUCTOR) &&
-      handle->target->read_section_contents == kob_generic_get_section_contents) {
-    if (!_kob_fits_in_file(handle, section->contents_pos, size)) {
-      kob_set_error(KOB_ERR_FILE_TRUNCATED);
-      return false;
-    }
-  }
+  if (!kob_section_contents_fit(handle, section)) return false;
   // The buffer gets the larger of the two sizes, so it can be longer than the part that is read
   // into it.
   kob_size allocation = section->size > section->raw_size ? section->size : section->raw_size;
@@ -360,6 +352,24 @@
   // The buffer has been handed over before the read, so the caller has to free it even when this
   // returns false.
   return kob_read_section(handle, section, data, 0, size);
+}
+
+// The check that kob_read_whole_section makes before it allocates, also for readers that take a
+// section in pieces. It looks at the section's claim alone and reads none of the contents.
+bool kob_section_contents_fit(kob *handle, kob_section *section) {
+  const kob_size size = kob_section_read_size(section);
+  // With no bytes to read, it does not matter where the section claims to lie.
+  if (size == 0) return true;
+  // These sections read as zeros or have their contents in memory, so the file sets no limit.
+  if (!(section->flags & SEC_CONTENTS)) return true;
+  if (section->flags & (SEC_CONSTRUCTOR | SEC_IN_MEMORY)) return true;
+  // A target with a reader of its own may store the contents in another form, so their size cannot
+  // be compared with that of the file.
+  if (handle->target->read_section_contents != kob_generic_get_section_contents) return true;
+  // Bytes read verbatim from the file cannot be more than the file holds.
+  if (_kob_fits_in_file(handle, section->contents_pos, size)) return true;
+  kob_set_error(KOB_ERR_FILE_TRUNCATED);
+  return false;
 }
 
 bool kob_set_section_contents(kob *handle, kob_section *section, const void *data,
